The settings tests try several limits only from the refused side, and some only at one end. A validator that wrongly turned away exactly 100%, a 60-character payment label or a 60-minute sync interval would still pass them. Please cover the accepted side for the discount and tax rates, the custom tax lines, the saved percentage discount, the payment label and the sync and backup intervals, and confirm that the value is really stored. Also try the missing ends of the rate and interval ranges, and the edges of the text length, network address length and LAN port rules.

The comment above `MutatorRefusalsLeaveTheSettingsAlone` says that inputs such as 100.01 percent, 61 characters or 481 minutes sit just past their limit, to pin it. A refusal just past a limit pins only half of it, though. It proves that the check is not too lenient, but it says nothing about a check that is too strict. The shop would feel that second kind of mistake, because a permitted value would be turned down.

A single comparison shows the gap. Suppose the backup interval check refuses values greater than or equal to 480 instead of values greater than 480. The present case with 481 is still refused with "Backup interval must be between 5 and 480 minutes.", so it passes. Saving 480 would fail with the same message, although that message promises that 480 is allowed. A case that saves 480 and expects success tells the two comparisons apart.

Some ranges are also tried at one end only. The default discount is refused at 100.01 but not tried below 0, while the tax rate is refused at -1 but not tried above 100. The sync interval is tried at 0 and the backup interval at 481, which leaves 61 and 4 open. If the upper half of the tax rate check were lost, the case with -1 would not notice.

These four missing ends belong in the existing refusal table. Each one expects a sentence that the table already expects for the other end, so no new text has to be assumed. The case with a sync interval of 61 passes a backup interval of 60, which is within its range, so that the input breaks one rule only. The case with a backup interval of 4 leaves the sync interval at its default, exactly as the case with 481 does.

The saved percentage discount has a related weakness. Its refused value is 150, which is far from the limit of 100, so a check that wrongly allowed up to 120 would still refuse it. I move the value to 100.01. That is the stricter input for the same rule and the same message, and anything that refuses 100.01 for being above 100 refuses 150 too.

The accepted side gets a test of its own instead of extra rows in the refusal table. That table compares the status with a failure text, and the test is about settings that stay as they were. Accepted saves would break that idea and would need another kind of expectation. A separate table with the limit's description, the call and a condition on the stored settings keeps both tests easy to read.

The condition on the stored settings matters because success alone is not enough. `SystemSettings::copyWith` brings values into their bounds, so a bound there that is tighter than the validator's could shrink a value while the command still reports success. If the validator accepted 60 minutes and the stored value came out as 59, a check of the return value would pass. Reading `syncIntervalMinutes` back and comparing it with 60 fails, as it should.

For the tax lines I use 25 lines at 4 percent each. That fills the line limit and adds up to exactly 100, so the count and the combined rate are both met at once. Whole numbers keep the sum exact in binary, which leaves rounding out of this case. A second input has one line with a 16-character code and a rate of 100, the highest single rate. Its label is short and fixed, so only the code and the rate are at a limit. `BackOffice::sameTaxComponents` compares the stored lines with the ones passed, position by position.

The first two rows use `TaxMode::generic`, so that the plain tax rate is the figure under test and no custom lines are needed. The row with 100 comes before the row with 0. The stored zeros therefore have to replace earlier values of 100, and cannot simply be defaults that a save failed to touch. The two interval rows use 1 with 5, and then 60 with 480, so both ends of both ranges are saved and read back.

Each accepted case moves the clock on by one second before its save, in line with the repeated saves in the test just above. The loop uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because the rows do not need each other's success. One over-strict limit then does not hide another, and the failure output names the limit and the current status.

In the static validators, two cedi signs after five blanks already fit a limit of 2, but no third sign shows that the limit is really 2 there. I add that third sign. I also add a character outside the basic plane, since `validateSettingsText` is declared to count UTF-16 units. Such a character takes four bytes in UTF-8 and two units in UTF-16, so it fits a limit of 2 and must be refused at 1. Counting bytes would fail the first check, and counting code points would fail the second.

The network address rule allows at most 253 characters, while the address input in these lines tests only the blank inside " till 2 ". Addresses of 253 and 254 letters settle the length. For the overlong texts and the overlong address I expect a refusal without spelling out its sentence. The wording is probably the familiar "cannot exceed" form, but the purpose here is where the limit lies, and an exact text would rest on an assumption.

For the LAN port, the accepted example is 8787, well inside the range from 1 to 65535. I add the two ends as accepted values. I leave out 0 and 65536 on purpose, because the `lan` helper builds its candidate through `copyWith`. That call may already bring a port into range or drop it, so a refusal there would not clearly come from the validator. Whether it does so still has to be checked before anyone adds such a case.

Nothing in the program has to change for this. The commands, validators and messages stay as they are, and the new cases only hold them to the limits they already state. The comments at the head of the file and above the refusal test should say that limits are tried on both sides, so that whoever adds a limit later knows to add both halves.

@@ -4,7 +4,8 @@
  * permission or by its own input, and must then leave the settings as they were. An accepted one
  * stamps the settings with the fixture's clock, writes an audit event and queues a sync task,
  * unless the shop is cloud-linked or the register is a LAN client. The tests read these traces
- * through the fixture and move the clock by hand between saves.
+ * through the fixture and move the clock by hand between saves. The limits on rates, counts,
+ * lengths and intervals are tried on both sides: past them, and right on them.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,13 @@
 // Inputs such as 100.01 percent, 61 characters or 481 minutes sit just past their limit, to pin
 // it. Where an input breaks two rules, the expected reason shows which check comes first: a sync
 // interval of 0 together with a backup interval of 1 is answered with the sync interval's message.
+// The values right on the limits are saved in MutatorsAcceptValuesRightOnTheirLimits.
 TEST_F(SettingsTest, MutatorRefusalsLeaveTheSettingsAlone) {
     std::vector<TaxComponent> tooMany;
     // One line over the limit of 25. At 1 percent each they add up to 26, so the combined limit
     // cannot be what refuses them.
     for (int i = 0; i < 26; ++i) tooMany.push_back(line("T" + std::to_string(i), 1));
-    const DiscountRule percent{.id = "half", .name = "Half", .type = DiscountType::percentage, .value = 150};
+    const DiscountRule percent{.id = "half", .name = "Half", .type = DiscountType::percentage, .value = 100.01};
     const DiscountRule zero{.id = "free", .name = "Free", .type = DiscountType::fixed, .value = 0};
     const struct {
         // Together with the reason this forms the whole status text, so a case pins both the
@@ -105,6 +107,12 @@
          "Default discount must be between 0 and 100%."},
         {"Discount and tax settings", [](BackOffice& o) { return o.updateDiscountTaxSettings({.taxRate = -1}); },
          "Tax rate must be between 0 and 100%."},
+        // The other end of both ranges.
+        {"Discount and tax settings",
+         [](BackOffice& o) { return o.updateDiscountTaxSettings({.discountRate = -0.01}); },
+         "Default discount must be between 0 and 100%."},
+        {"Discount and tax settings", [](BackOffice& o) { return o.updateDiscountTaxSettings({.taxRate = 100.01}); },
+         "Tax rate must be between 0 and 100%."},
         {"Discount and tax settings",
          [](BackOffice& o) {
              // Each rate is valid alone; 10 + 40 + 60 = 110 breaks the combined limit.
@@ -155,6 +163,14 @@
          [](BackOffice& o) { return o.updateSyncSettings({.autoBackupIntervalMinutes = 1, .syncIntervalMinutes = 0}); },
          "Sync interval must be between 1 and 60 minutes."},
         {"Sync settings", [](BackOffice& o) { return o.updateSyncSettings({.autoBackupIntervalMinutes = 481}); },
+         "Backup interval must be between 5 and 480 minutes."},
+        {"Sync settings",
+         [](BackOffice& o) {
+             // The backup interval is a valid one, so only the sync interval can be what is refused.
+             return o.updateSyncSettings({.autoBackupIntervalMinutes = 60, .syncIntervalMinutes = 61});
+         },
+         "Sync interval must be between 1 and 60 minutes."},
+        {"Sync settings", [](BackOffice& o) { return o.updateSyncSettings({.autoBackupIntervalMinutes = 4}); },
          "Backup interval must be between 5 and 480 minutes."},
     };
     // Copied, so that a refused command that still wrote something is caught by the comparison
@@ -185,6 +201,63 @@
     // the rules for typed codes: allowed characters, and 12 of them where 16 is the limit.
     ASSERT_TRUE(office().updateDiscountTaxSettings(customTax({{.label = "Tourism levy", .ratePercent = 1}})));
     EXPECT_EQ(settings().taxComponents.at(0).code, "TOURISM_LEVY");
+}
+
+// The accepted side of the limits: a check that compares with >= where > is meant still refuses
+// whatever lies past the limit, but it refuses these values too. Each value is read back, since a
+// save that quietly pulled it inside a tighter bound would also report success.
+TEST_F(SettingsTest, MutatorsAcceptValuesRightOnTheirLimits) {
+    std::vector<TaxComponent> fullSet;
+    // As many lines as are allowed. At 4 percent each they add up to 100, so the combined limit is
+    // met exactly as well.
+    for (int i = 0; i < 25; ++i) fullSet.push_back(line("T" + std::to_string(i), 4));
+    // The label is short, so that only the code and the rate are at a limit.
+    const TaxComponent longCode{.code = std::string(16, 'X'), .label = "Long code", .ratePercent = 100};
+    const DiscountRule whole{.id = "whole", .name = "Whole", .type = DiscountType::percentage, .value = 100};
+    const std::string longLabel(60, 'L');
+    const struct {
+        // Names the case in a failure message.
+        const char* limit;
+        std::function<bool(BackOffice&)> call;
+        std::function<bool(const SystemSettings&)> kept;
+    } cases[] = {
+        {"rates of 100%",
+         [](BackOffice& o) {
+             return o.updateDiscountTaxSettings({.discountRate = 100, .taxMode = TaxMode::generic, .taxRate = 100});
+         },
+         [](const SystemSettings& s) { return s.defaultDiscountRate == 100 && s.defaultTaxRate == 100; }},
+        // After the case above, so that the zeros have to replace other values.
+        {"rates of 0%",
+         [](BackOffice& o) {
+             return o.updateDiscountTaxSettings({.discountRate = 0, .taxMode = TaxMode::generic, .taxRate = 0});
+         },
+         [](const SystemSettings& s) { return s.defaultDiscountRate == 0 && s.defaultTaxRate == 0; }},
+        {"25 tax lines of 100% together",
+         [&](BackOffice& o) { return o.updateDiscountTaxSettings(customTax(fullSet)); },
+         [&](const SystemSettings& s) { return BackOffice::sameTaxComponents(s.taxComponents, fullSet); }},
+        {"a tax code of 16 characters at 100%",
+         [&](BackOffice& o) { return o.updateDiscountTaxSettings(customTax({longCode})); },
+         [&](const SystemSettings& s) { return BackOffice::sameTaxComponents(s.taxComponents, {longCode}); }},
+        {"a saved discount of 100%", [&](BackOffice& o) { return o.updateDiscountRules({whole}); },
+         [](const SystemSettings& s) { return s.discountRules.at(0).value == 100; }},
+        {"a payment label of 60 characters",
+         [&](BackOffice& o) { return o.updateCustomPaymentMethodLabel(longLabel); },
+         [&](const SystemSettings& s) { return s.customPaymentMethodLabel == longLabel; }},
+        {"the shortest intervals",
+         [](BackOffice& o) { return o.updateSyncSettings({.autoBackupIntervalMinutes = 5, .syncIntervalMinutes = 1}); },
+         [](const SystemSettings& s) { return s.autoBackupIntervalMinutes == 5 && s.syncIntervalMinutes == 1; }},
+        {"the longest intervals",
+         [](BackOffice& o) {
+             return o.updateSyncSettings({.autoBackupIntervalMinutes = 480, .syncIntervalMinutes = 60});
+         },
+         [](const SystemSettings& s) { return s.autoBackupIntervalMinutes == 480 && s.syncIntervalMinutes == 60; }},
+    };
+    for (const auto& c : cases) {
+        f.clock().advanceSeconds(1);
+        // No case needs the one before it to succeed, so one strict limit does not hide another.
+        EXPECT_TRUE(c.call(office())) << c.limit << ": " << status();
+        EXPECT_TRUE(c.kept(settings())) << c.limit << " was not stored as given";
+    }
 }
 
 // Each change touches one tax field of an otherwise current input and must be refused; a new
@@ -364,8 +437,24 @@
     EXPECT_EQ(
         refusal([] { BackOffice::validateSettingsText(std::string(5, ' ') + "\xE2\x82\xB5\xE2\x82\xB5", "Tag", 2); }),
         "");
+    // For texts that are too long only the refusal counts here, not its wording.
+    const auto tag = [&](const std::string& text, std::size_t maxLength) {
+        return refusal([&] { BackOffice::validateSettingsText(text, "Tag", maxLength); });
+    };
+    // A third cedi sign is one too many, so the two above fill the limit exactly.
+    EXPECT_NE(tag("\xE2\x82\xB5\xE2\x82\xB5\xE2\x82\xB5", 2), "");
+    // The unit is UTF-16: an emoji is four bytes and one code point, but counts as two.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(tag(emoji, 2), "");
+    EXPECT_NE(tag(emoji, 1), "");
+
     EXPECT_EQ(refusal([] { BackOffice::validateNetworkAddress(std::string(" till 2 "), "Main register address"); }),
               "Main register address cannot contain spaces.");
+    const auto addressOfLength = [&](std::size_t length) {
+        return refusal([&] { BackOffice::validateNetworkAddress(std::string(length, 'a'), "Main register address"); });
+    };
+    EXPECT_EQ(addressOfLength(253), "");
+    EXPECT_NE(addressOfLength(254), "");
 
     // Starts from default settings, so each expectation lists all the ways in which its candidate
     // departs from them.
@@ -389,6 +478,15 @@
                    .lanHost = std::string("10.0.0.2"),
                    .lanPort = 8787}),
               "");
+    // Both ends of the port range belong to it.
+    for (const int port : {1, 65535}) {
+        EXPECT_EQ(lan({.lanSyncEnabled = true,
+                       .lanSyncRole = LanSyncRole::client,
+                       .lanHost = std::string("till-2"),
+                       .lanPort = port}),
+                  "")
+            << port;
+    }
     // A role may not outlast the switch: whoever turns LAN sync off has to reset the role as well.
     EXPECT_EQ(lan({.lanSyncRole = LanSyncRole::client}), "Disabled LAN sync must use the disabled role.");
 
